The out-of-bounds test reads only element 10 of an array that holds 3, so an off-by-one mistake in the bounds check would go unnoticed. Please have the test cover both sides of the bound: the last valid element and the first index past it.

The test compiles `pts[10].x`, gives `pts` a size of 3 and expects the read to fail. Index 10 is far beyond that size, so the test shows that some bound exists but not where it lies. If the check compared with `index > size` instead of `index >= size`, 10 would still be rejected, while index 3 would be let through to an element that does not exist. A check that is one too strict would also pass, because nothing here reads an element that should be valid.

I want to pin the bound from both sides, with index 2 as the last valid element and index 3 as the first invalid one. The array's own `elementAt` accepts an index only while it is below `size()`, so these are the right neighbours. I use two operands with literal indexes, `pts[2].x` and `pts[3].x`, because they have the same form as the existing one. An index taken from a variable such as `g` would also work, but it would mix the bound with the question of when the index is read.

Element 2 first gets the value 7 through its operand. Inside a try bracket, it must then read back as 7, and the read of element 3 must raise "accessing out-of-bounds element: 3". Both reads share one bracket safely: if element 2 were wrongly refused, the caught text would probably name 2 and the comparison would fail. With the off-by-one check above, `pts[3].x` would not raise, and `ADD_FAILURE` would report it, whereas the present test would still pass.

The bracket has to be closed whether or not the read raises, so `tryClose` comes after the catch, as it does for index 10. Outside the bracket, the read of `pts[3].x` must give 0, just like `pts[10].x`. That final check gains from the 7 in element 2, since falling back to the last valid element would return 7 instead of 0. The existing checks for index 10 stay, because a distant index is still a useful case.

@@ -182,7 +182,10 @@
     // Index 10 compiles although the array will hold 3 elements, because the size is known only at
     // run time.
     auto x = compile("pts[10].x");
-    ASSERT_TRUE(x);
+    // The two sides of the bound: of 3 elements, 2 is the last index and 3 the first one past it.
+    auto last = compile("pts[2].x");
+    auto past = compile("pts[3].x");
+    ASSERT_TRUE(x && last && past);
     CScriptThread::setCurrent(thread);
     real("pts")->setMemberValue(0, 3);
     // Between tryOpen and tryClose the error arrives as a C++ exception; after the bracket is
@@ -196,7 +199,21 @@
     }
     // Placed after the catch so that the bracket is closed whether or not the read raised.
     _exception::tryClose();
+
+    EXPECT_TRUE(last->setValue(7));
+    _exception::tryOpen();
+    try {
+        // The last element must not raise; if it did, the text below would not name index 3.
+        EXPECT_EQ(last->getValue(), 7);
+        past->getValue();
+        ADD_FAILURE() << "no error raised for the index equal to the size";
+    } catch (const _exception& e) {
+        EXPECT_STREQ(e.text(), "accessing out-of-bounds element: 3");
+    }
+    _exception::tryClose();
+
     EXPECT_EQ(x->getValue(), 0) << "outside a try bracket the read gives 0";
+    EXPECT_EQ(past->getValue(), 0) << "and not the 7 of the last element";
 }
 
 TEST_F(ScriptParams, ClassOfReferenceAndTypeWords)
